The marker test checks that a successful decode writes every pixel it hands out, but it only uses a decoder with its default settings. With auto-orientation or a maximum size set, the final bitmap can be filled by different code, and a row or column missed there would reach the caller as leftover memory without any test failing. Run the same check on the samples with those two settings, separately and together, for both bitmap forms. The test should also fail when none of the samples decodes under a setting, because it then compares nothing.

The present check decodes each sample twice, into storage filled first with 0xCD and then with 0x32, and requires the visible bytes to agree. A byte that nobody writes keeps its marker and therefore differs between the two runs. This method does not depend on the format or on which code does the writing, so it suits any path that ends in a caller's bitmap.

The gap is in how the decoder is set up. Decode constructs a CAutoDetectDecoder and passes it only a depth, and the loop supplies 32 and 0. CImageDecoder also offers SetAutoOrient and SetMaxSize, and both are off unless set. With either one on, the picture handed out may no longer be what the format's decoder wrote: it can be a turned copy or an area-averaged reduction. Those steps have their own loops over rows and columns, which is where an off-by-one at an edge would leave bytes untouched.

Take an image of 7 x 3 pixels whose file asks for a quarter turn, decoded at depth 32. With auto-orientation the result is 3 x 7. If the turn forgot the last row, 3 pixels of 4 bytes would keep their marker. Today the turn is never requested, so the test passes. With the setting on, those 12 bytes are 0xCD in one run and 0x32 in the other, and the differ count is 12 instead of 0.

The size box works the same way. For the same 7 x 3 image, a box of 5 x 3 is limited by the width. The height becomes 3 * 5 / 7, about 2.14, which rounds to 2. The result is a 5 x 2 picture at 32 bits with 40 visible bytes, and all of them have to be written by the reduction. A small box is the right choice, because an image that already fits is decoded as it is without the box, and a generous one would leave most small samples on the path already covered.

I describe each setup with a small struct, DecodeMode, holding a name, the depth, the orientation switch and the two box sides. The alternative is to append three more parameters to Decode and nest more loops. That would multiply combinations nobody needs and make the calls hard to read. With a struct, each test passes a short table, and the name goes into the SCOPED_TRACE text, so a failure says which setup broke. The trace wording changes slightly as a result, which matters only to someone reading a failure.

The plain table holds the same two depths as today, with orientation off and a box of 0 x 0. SetMaxSize documents that a side of 0 or less turns the bound off, so calling it unconditionally leaves the plain case unchanged. The two existing tests keep their names and their checks. The boxed table also gets one entry with orientation on and the box's sides exchanged, 3 x 5, because the box applies to the picture as shown and the two steps then have to work together.

I leave colour management out on purpose. It converts pixels that are already in the bitmap, so an unwritten marker would be converted too, and two different markers could end up as the same value. That could hide the very fault this method is meant to expose. Depth 8 is also not needed here, since a reduced picture comes out at 32 bits whatever depth is asked for.

There is a second weakness in the loop itself. When a decode fails, it checks that the other run fails as well and then moves on with continue. If every sample were refused, the test would compare nothing and still pass. That matters more once there are extra settings, since a setting that broke all decoding would look like a success. I therefore count the successful decodes and require at least one. The count has to be kept per setup, so the loop over setups becomes the outer one and the loop over files the inner one. I don't require every sample to decode, because some may legitimately be refused, and the present code already allows for that.

The check has limits. A size-bounded decode goes through a stand-in bitmap, whose storage is not filled with markers, so the boxed runs test what the reduction writes into the caller's bitmap and not what the format's decoder writes into the stand-in. The plain runs already cover the format decoders. Whether the samples include files with an orientation other than upright still has to be checked; if they don't, the turned runs only show that the switch does no harm to upright images.

The new cases should pin down one property only: with these settings on, both bitmap forms receive every visible byte. I don't assert the reduced sizes or the turned dimensions, since those belong to tests of the features themselves. Each setting gets one test for CMemDibBitmap and one for CGdiDibBitmap, so a failure shows directly which storage form is affected. The comment at the top of the file lists what is covered and has to mention the new settings.

@@ -2,7 +2,9 @@
 // sample image is decoded twice, into storage filled beforehand with two
 // different marker bytes, and both decodes must agree byte for byte (a byte
 // the decoder left alone would keep its marker and differ). Both bitmap
-// forms, at depth 32 (the host's) and at the decoder's own choice.
+// forms, at depth 32 (the host's) and at the decoder's own choice; plain,
+// turned by auto-orientation, and reduced to a size box, since the last two
+// can hand out a bitmap that other code than the format's decoder filled.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,43 @@
     uint8_t m_marker;
 };
 
+// The decoder settings of one run over the samples.
+struct DecodeMode {
+    const char* name;
+    int32_t depth;
+    bool autoOrient;
+    int32_t maxWidth;  // 0 x 0: no size box
+    int32_t maxHeight;
+};
+
+const std::vector<DecodeMode> kPlainModes = {
+    {"depth 32", 32, false, 0, 0},
+    {"depth 0", 0, false, 0, 0},
+};
+
+const std::vector<DecodeMode> kTurnedModes = {
+    {"depth 32, auto-oriented", 32, true, 0, 0},
+    {"depth 0, auto-oriented", 0, true, 0, 0},
+};
+
+// Small boxes: an image that fits its box is decoded as without one.
+const std::vector<DecodeMode> kBoxedModes = {
+    {"depth 32 in a 5 x 3 box", 32, false, 5, 3},
+    {"depth 0 in a 5 x 3 box", 0, false, 5, 3},
+    {"depth 0, auto-oriented, in a 3 x 5 box", 0, true, 3, 5},
+};
+
 template <class Base>
-bool Decode(const SampleFile& file, int32_t depth, uint8_t marker, std::vector<uint8_t>* pixels)
+bool Decode(const SampleFile& file, const DecodeMode& mode, uint8_t marker, std::vector<uint8_t>* pixels)
 {
     CMarkedBitmap<Base> bitmap(marker);
     try {
         CAutoDetectDecoder decoder;
+        decoder.SetAutoOrient(mode.autoOrient);
+        decoder.SetMaxSize(mode.maxWidth, mode.maxHeight);
         CByteSource source;
         source.Open(file.name.c_str(), file.bytes.data(), int32_t(file.bytes.size()));
-        decoder.DecodeSource(&source, &bitmap, depth);
+        decoder.DecodeSource(&source, &bitmap, mode.depth);
     } catch (const CTextException&) {
         return false;  // failures hand out nothing
     }
@@ -72,27 +102,40 @@
 }
 
 template <class Base>
-void EverySampleWritesEveryPixel()
+void EverySampleWritesEveryPixel(const std::vector<DecodeMode>& modes)
 {
     std::vector<SampleFile> files = AllSamples();
     for (SampleFile& f : GapFiles()) files.push_back(std::move(f));
-    for (const SampleFile& file : files)
-        for (int32_t depth : {32, 0}) {
-            SCOPED_TRACE(testing::Message() << file.name << " at depth " << depth);
+    for (const DecodeMode& mode : modes) {
+        size_t decoded = 0;
+        for (const SampleFile& file : files) {
+            SCOPED_TRACE(testing::Message() << file.name << " at " << mode.name);
             std::vector<uint8_t> a, b;
-            const bool ok = Decode<Base>(file, depth, 0xCD, &a);
-            ASSERT_EQ(Decode<Base>(file, depth, 0x32, &b), ok);
+            const bool ok = Decode<Base>(file, mode, 0xCD, &a);
+            ASSERT_EQ(Decode<Base>(file, mode, 0x32, &b), ok);
             if (!ok) continue;
+            ++decoded;
             ASSERT_EQ(a.size(), b.size());
             size_t differ = 0;
             for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
             EXPECT_EQ(differ, 0u) << "bytes the decoder never wrote";
         }
+        // Refused files compare nothing: a mode that refuses all proves nothing.
+        EXPECT_GT(decoded, 0u) << "no sample decoded at " << mode.name;
+    }
 }
 
-TEST(Marker, EverySampleWritesEveryPixelOfAPackedBitmap) { EverySampleWritesEveryPixel<CMemDibBitmap>(); }
+TEST(Marker, EverySampleWritesEveryPixelOfAPackedBitmap) { EverySampleWritesEveryPixel<CMemDibBitmap>(kPlainModes); }
 
-TEST(Marker, EverySampleWritesEveryPixelOfASection) { EverySampleWritesEveryPixel<CGdiDibBitmap>(); }
+TEST(Marker, EverySampleWritesEveryPixelOfASection) { EverySampleWritesEveryPixel<CGdiDibBitmap>(kPlainModes); }
+
+TEST(Marker, AutoOrientWritesEveryPixelOfAPackedBitmap) { EverySampleWritesEveryPixel<CMemDibBitmap>(kTurnedModes); }
+
+TEST(Marker, AutoOrientWritesEveryPixelOfASection) { EverySampleWritesEveryPixel<CGdiDibBitmap>(kTurnedModes); }
+
+TEST(Marker, SizeBoxWritesEveryPixelOfAPackedBitmap) { EverySampleWritesEveryPixel<CMemDibBitmap>(kBoxedModes); }
+
+TEST(Marker, SizeBoxWritesEveryPixelOfASection) { EverySampleWritesEveryPixel<CGdiDibBitmap>(kBoxedModes); }
 
 #if !defined(_WIN32)
 TEST(Marker, SectionRowPaddingIsCleared)
